When a user name or password is refused, the message often leaves the administrator guessing. A no-break space or byte order mark pasted along with the text is reported as "begins or ends with a blank", without saying which end or which character. Text that is not valid UTF-8 gets no position. For user names, a control character is neither identified nor located, and an overlong name is refused without its size in bytes. The messages for these cases should give those details. What is accepted or refused, and the order of the checks, must not change.

The checks decide correctly, but their messages throw away what they have just found out. blankAtAnEnd decodes the first and the last character, tests both with isTrimmed, and then collapses the two answers into one bool. validUtf8 passes nullptr as the last argument of g_utf8_validate_len, which is exactly where GLib would report the start of the broken sequence. The control character loop holds the offending byte in c and returns a fixed sentence. In each case the detail exists for a moment and is then lost.

This matters because the characters concerned are mostly invisible. isTrimmed accepts all of GLib's white space, the next-line control 0x85 and the byte order mark 0xFEFF. Someone who pastes a name with a no-break space or a byte order mark in front sees a perfectly ordinary name, and a message about a blank at one end or the other looks simply wrong. The size limit has a similar trap: it counts bytes, so a name that looks short can exceed 64 without any hint of how it got there.

I want to keep the shape of the two public functions. They return std::optional<std::string>, and server/main.cc tests that result in an if for both the user name and the password. The tests in account_rules_test.cc look only at has_value(), so better wording does not disturb them as long as every input is still accepted or refused as before. A structured result with a position and a code point would need a change to the header and to the callers, and the text is probably all that the caller needs. So the extra information goes into the string.

The two bool helpers are the natural place for this. If they return the finished problem instead of a yes or no, the user name and the password share the same wording and the same arithmetic, and each call site only passes the words that open the sentence. encodingProblem keeps the pointer that GLib fills in and turns it into a byte position. blankProblem keeps both decoded characters and names whichever of them isTrimmed accepts. The alternative is to keep the bools and have each public function work out the details after a failure, but that would decode the same characters twice and repeat the code for the password.

Blanks and control characters are named by code point, in the form U+00A0, because printing the character itself would show nothing or upset the terminal. g_snprintf from GLib does the formatting, so no new include is needed. The messages do not quote the refused text. It may be a password, and at the point where the encoding check fails it is not even printable as UTF-8. Positions are in bytes, counted from 1. Characters would be friendlier, but the control character loop runs before validation, and in broken UTF-8 there is no reliable character count to give.

Take a name made of a no-break space followed by "anna". Its first two bytes are 0xC2 and 0xA0, which pass the control character test, and the text is valid UTF-8. Today the answer is "the user name begins or ends with a blank, which the sign-in screen removes". With the new helper it is "the user name begins with the blank U+00A0, which the sign-in screen removes". A name of 40 two-byte letters is refused today as "longer than 64 bytes"; the new message continues with ": it takes 80".

There are a few edge cases to get right. A name that is a single space has the same character first and last, so the message says that it begins with U+0020 and ends with U+0020, which is true. With several blanks in a row at one end, only the outermost is named, and that is enough to find the rest. A text that stops in the middle of a multi-byte character is reported at the byte where that character starts, so "anna" followed by a lone 0xC3 gives byte 5. blankProblem still needs valid, non-empty UTF-8, so its calls stay after the encoding check in both functions.

The control character loop needs an index now, so it can no longer be a range-based for. The cast to unsigned char has to stay explicit, because name[i] is a plain char and bytes from 0x80 up could otherwise turn negative and count as below 0x20. The comment above the loop remains true. The messages about the length of a password stay as they are.

A test should pin the full text for a blank at the start, at the end and at both ends, including one with U+FEFF, since that character is in isTrimmed by special mention. It should also check that a tab after "anna" is reported as U+0009 at byte 5, and that "secret" followed by a 0xFF byte gives byte 7 as a password. The existing checks on has_value() already guard the more important point, namely that the set of usable names and passwords stays the same.

@@ -3,6 +3,9 @@
  * nothing. The order of the checks matters: the GLib character functions used for blanks and
  * lengths expect valid UTF-8, so validation comes before them. Emptiness is ruled out first
  * because the blank check reads a first and a last character.
+ *
+ * Blanks and control characters are named by code point, since they do not show on a terminal.
+ * Positions count bytes from 1. No message repeats the text itself, which may be a password.
  */
 #include "server/account_rules.h"
 
@@ -22,15 +25,39 @@
   return g_unichar_isspace(c) || c == 0x85 || c == 0xFEFF;
 }
 
-bool validUtf8(std::string_view text) {
-  return g_utf8_validate_len(text.data(), text.size(), nullptr);
+std::string codePoint(gunichar c) {
+  char text[16];
+  g_snprintf(text, sizeof(text), "U+%04X", c);
+  return text;
+}
+
+// `what` opens the message, as in "the user name".
+std::optional<std::string> encodingProblem(const std::string& what, std::string_view text) {
+  const char* bad = nullptr;
+  if (g_utf8_validate_len(text.data(), text.size(), &bad)) {
+    return std::nullopt;
+  }
+  return what + " is not valid UTF-8 from byte " + std::to_string(bad - text.data() + 1);
 }
 
 // Call only on valid UTF-8 that is not empty.
-bool blankAtAnEnd(std::string_view text) {
+std::optional<std::string> blankProblem(const std::string& what, std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  return isTrimmed(g_utf8_get_char(begin)) || isTrimmed(g_utf8_get_char(g_utf8_prev_char(end)));
+  const gunichar first = g_utf8_get_char(begin);
+  const gunichar last = g_utf8_get_char(g_utf8_prev_char(end));
+  std::string blanks;
+  if (isTrimmed(first)) {
+    blanks = " begins with the blank " + codePoint(first);
+  }
+  if (isTrimmed(last)) {
+    blanks += (blanks.empty() ? " ends with the blank " : " and ends with the blank ");
+    blanks += codePoint(last);
+  }
+  if (blanks.empty()) {
+    return std::nullopt;
+  }
+  return what + blanks + ", which the sign-in screen removes";
 }
 
 }  // namespace
@@ -40,20 +67,23 @@
     return "the user name is empty";
   }
   if (name.size() > kMaxUserNameBytes) {
-    return "the user name is longer than " + std::to_string(kMaxUserNameBytes) + " bytes";
+    return "the user name is longer than " + std::to_string(kMaxUserNameBytes) +
+           " bytes: it takes " + std::to_string(name.size());
   }
   // The bytes are read as unsigned, so those of multi-byte characters (0x80 and up) do not turn
   // negative and pass for control characters.
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F) {
-      return "the user name holds a control character";
+      return "the user name holds the control character " + codePoint(c) + " at byte " +
+             std::to_string(i + 1);
     }
   }
-  if (!validUtf8(name)) {
-    return "the user name is not valid UTF-8";
+  if (auto problem = encodingProblem("the user name", name)) {
+    return problem;
   }
-  if (blankAtAnEnd(name)) {
-    return "the user name begins or ends with a blank, which the sign-in screen removes";
+  if (auto problem = blankProblem("the user name", name)) {
+    return problem;
   }
   return std::nullopt;
 }
@@ -66,8 +96,8 @@
   if (password.find('\0') != std::string_view::npos) {
     return "the password holds a NUL character, which a sign-in cannot send";
   }
-  if (!validUtf8(password)) {
-    return "the password is not valid UTF-8";
+  if (auto problem = encodingProblem("the password", password)) {
+    return problem;
   }
   // Counts characters, not bytes: 200 four-byte characters take 800 bytes and still pass.
   if (g_utf8_strlen(password.data(), static_cast<gssize>(password.size())) >
@@ -75,8 +105,8 @@
     return "the password is longer than " + std::to_string(kMaxSignInCharacters) +
            " characters, more than a sign-in may send";
   }
-  if (blankAtAnEnd(password)) {
-    return "the password begins or ends with a blank, which the sign-in screen removes";
+  if (auto problem = blankProblem("the password", password)) {
+    return problem;
   }
   if (g_utf8_strlen(password.data(), static_cast<gssize>(password.size())) <
       kMinPasswordCharacters) {
